Recordings often contain long stretches of digital silence, yet the resampler does a full filter dot product for every output there, only to arrive at zero. Outputs whose input window holds just zero samples should skip that work, with all results staying bit-identical.

For each output m, run_polyphase picks a window of width input samples starting at lo and hands it to Dot, either straight from x or through the edge buffer when the window crosses an end of the signal. Nothing looks at the sample values first, so a window of zeros costs as many multiplications as one full of sound. Lead-ins, gaps and padding in audio files are often exactly zero, so that effort buys nothing.

Testing every window for zeros from scratch would be simple, but neighbouring windows overlap, so it would read the same samples repeatedly and slow down silent stretches. The window start only moves forward, because step_base and step_phase come from positive factors. It is therefore enough to remember the index of the first nonzero sample at or after lo and carry it from one output to the next. It stays put while it is still inside or ahead of the window, and otherwise the search resumes from lo. Ordinary audio pays roughly one comparison per output, and a silent run is scanned once.

Take a width of 48 and an input that is zero from sample 1000 to 4999, with 0.5 at sample 5000. At lo = 1000 the present code multiplies 48 zeros and gets 0. With the change the remembered index is 5000, which is not below 1048, so the output is set to 0.0f directly. At lo = 4952 the window ends at sample 4999 and is still skipped, while at lo = 4960 it includes sample 5000 and goes through Dot as before.

Bit equality matters because the detection tests compare resampled signals exactly. A sample of -0.0f compares equal to zero and is skipped too; that matches as long as Dot accumulates from positive zero with finite taps, which is probably the case but has to be checked. NaN does not compare equal to zero, so it still reaches Dot. If no nonzero sample is left, the index reaches len and the remaining outputs are zero, including those past the end. A test should resample a signal with silence at the start, middle and end, and compare each output with a directly computed sum.

@@ -86,6 +86,13 @@
     std::vector<float> bank; // up rows of width taps
 };
 
+// Index of the first nonzero sample at or after `from`, at least len when only silence is
+// left. NaN counts as nonzero, so it still reaches the dot product.
+inline int64_t next_nonzero(const float* x, int64_t len, int64_t from) {
+    while (from < len && x[from] == 0.0f) ++from;
+    return from;
+}
+
 template <float (*Dot)(const float*, const float*, int)>
 inline void run_polyphase(const Polyphase& p, const float* x, int64_t len, float* y, int64_t n_out) {
     const int64_t step_base = p.down / p.up;
@@ -94,10 +101,16 @@
     int phase = p.half_len % p.up;
     const int width = p.width;
     std::vector<float> edge(static_cast<size_t>(width));
+    // First nonzero sample at or after the window start. The window only moves forward, so
+    // a silent stretch is scanned once, however many outputs fall into it.
+    int64_t sound = 0;
     for (int64_t m = 0; m < n_out; ++m) {
         const int64_t lo = base - (p.q - 1);
         const float* c = p.bank.data() + size_t(phase) * size_t(width);
-        if (lo >= 0 && lo + width <= len) {
+        sound = next_nonzero(x, len, std::max(sound, lo));
+        if (sound >= len || sound >= lo + width) {
+            y[m] = 0.0f; // what the dot product gives for an all-zero window
+        } else if (lo >= 0 && lo + width <= len) {
             y[m] = Dot(c, x + lo, width);
         } else {
             for (int j = 0; j < width; ++j) {
